A legend line's slide depends on frame length. The frame in which the delay runs out counts in full towards the slide, so the line starts partway along, by an amount that varies with the frame rate. One long frame can put it straight at rest with no slide at all. Lines staggered by short delays therefore come in unevenly. A line without a RectTransform also reports IsAnimating forever.

The slide should begin exactly when the delay ends and last 0.2 seconds whatever the frame length, and the animation should finish even without a RectTransform.

Update keeps two accumulators. _delayCounter grows by dt from the moment AnimIn sets it to zero, and while it is at or below _delayDuration the method returns. In the frame that first takes it past the delay, execution falls through to _animCounter += dt, so the slide receives that whole frame, including the part that still belonged to the wait. The comment there states this openly.

The error is anywhere between nothing and one full frame, depending on where the frame boundary falls relative to the delay. LegendPanel starts its lines with delays of 0.15 times their index, so neighbouring lines usually get different errors. At a high frame rate this hardly shows, but at a low one the spacing between the lines becomes irregular.

Take frames of 0.04 seconds and a delay of 0.15. After four frames _delayCounter is 0.16, so the slide is really 0.01 seconds old, yet _animCounter holds 0.04. Sine ease-out over 0.2 seconds gives about 0.31 for that, and a line parked at kParkOffset, 360 units to the left, appears about 249 units from rest in its first moving frame. With the true age of 0.01 the fraction is about 0.08 and the line is about 332 units away. A line with a delay of 0.3 crosses at 0.32 and should be 0.02 seconds in, about 304 units away, but today it also starts from 0.04.

A long frame is worse. With a delay of 0.8 and frames of 0.25 seconds, provided the cap on deltaTime lets them through, _delayCounter goes from 0.75 to 1.0 and _animCounter becomes 0.25 at once. That exceeds kSlideSeconds, so the line is written to idlePosition in its first moving frame and the slide is never seen. Measured from the end of the delay, the slide is just under its full length at that point. If instead a 0.25 second frame ends at 0.81, today's code still jumps to rest, whereas the correct age is 0.01.

The cure is to have one clock. _delayCounter already holds the seconds since AnimIn, so the slide's age is that value minus _delayDuration, and _animCounter can be assigned from the difference in each frame. The wait test then becomes _animCounter <= 0, which is the same condition as _delayCounter <= _delayDuration. I considered keeping both accumulators and adding just the overshoot in the crossing frame, but that needs a special case to recognise that frame, and the two counters could still drift apart through rounding.

Deriving the age this way makes negative delays matter. Today AnimIn(-1) simply skips the wait and plays the full slide, because _animCounter starts from zero regardless. With a plain subtraction the slide would be over a second old in the first frame and the line would jump. I therefore clamp the delay to zero in AnimIn, which keeps the present meaning of a negative value: start at once. A zero delay behaves as before, since the first frame's whole dt does lie after the delay.

The second fault is the early return when Rect gives null. It comes after the counters advance but before the end check, so _delayCounter keeps growing and never turns negative again. IsAnimating is _delayCounter >= 0, so anything waiting for such a line would wait forever. Position and clock are separate concerns here. I write the position only if there is a rect, and stop the clock once the slide time is used up in either case.

I also want the placement arithmetic out of Update. A small function that takes the start, the resting position and the slide's age can return the resting position itself once the full 0.2 seconds have passed, and the eased point before that. The final write is then exact without setting the position twice in the same frame. It still receives idlePosition on each call, so a resting place changed during the slide is followed as it is now.

The idle value -1 is currently a bare literal in both Init and Update. Since the sign of _delayCounter remains the state that IsAnimating reads, I give the value a name beside the other constants. Everything stays within the existing fields, so the class declaration does not change. The opening comment has to describe the single clock instead of a counter that merely doubles as state.

Callers will notice one thing: a line can settle up to about one frame later than today, because the borrowed part of the crossing frame is gone. For the 0.8 second delay, that means rest comes when the clock reaches about 1.0. Any existing test that counts exact frames to the end of the slide should be checked against this, though one that allows a frame or two of margin is probably unaffected.

Tests should pin the position in the first moving frame for delays of 0.15 and 0.3 with 0.04 second frames, and check that a 0.25 second frame ending just past the delay leaves the line near its start. They should also cover a negative delay, which must still play the slide, and a line without a RectTransform, whose IsAnimating must become false. The end of the slide is best checked with a clock clearly past the delay plus 0.2, because a sum landing exactly on that boundary may round to either side.

@@ -1,8 +1,10 @@
 /*
  * Takes one legend line through parking, waiting and sliding. Init places it to the left and
  * subscribes to locale changes, AnimIn starts the clock, and Update moves the line until it rests
- * at idlePosition. _delayCounter doubles as the state: negative means idle, zero or more means
- * waiting or sliding. The locale subscription ends through RemoveItem or OnDestroy.
+ * at idlePosition. _delayCounter is the one clock: it holds the seconds since AnimIn, and a
+ * negative value means idle. The line waits until the clock passes _delayDuration, and the time
+ * beyond that is the age of the slide, so the motion does not depend on the length of the frames.
+ * The locale subscription ends through RemoveItem or OnDestroy.
  */
 #include "ui/LegendItem.h"
 
@@ -19,12 +21,28 @@
 namespace {
 constexpr float kParkOffset = -360.0f;
 constexpr float kSlideSeconds = 0.2f;
+// The clock's value while no slide is waiting or running; IsAnimating tests its sign.
+constexpr float kIdleClock = -1.0f;
+
+// The age of the slide: what the clock shows beyond the delay. Zero or less means still waiting.
+float SlideTime(float clock, float delay) { return clock - delay; }
+
+bool IsSettled(float slideTime) { return slideTime >= kSlideSeconds; }
+
+// Where a line stands slideTime seconds into its slide from start to rest. A settled line gets
+// rest itself, so no rounding is left in its final position.
+Engine::Vector2 SlidePosition(const Engine::Vector2& start, const Engine::Vector2& rest, float slideTime) {
+    if (IsSettled(slideTime)) return rest;
+    const float t = Engine::Mathf::Clamp01(Heddlow::Utilities::Easing::SineEaseOut(slideTime, 0.0f, 1.0f, kSlideSeconds));
+    return start + (rest - start) * t;
+}
 
 Engine::RectTransform* Rect(const Engine::Component* c) { return c->GetComponent<Engine::RectTransform>(); }
 }  // namespace
 
 void LegendItem::Init(const LegendData& legendData, Engine::Vector2 position) {
-    _delayCounter = -1.0f;
+    // A slide still under way is dropped; the line is parked again until the next AnimIn.
+    _delayCounter = kIdleClock;
     idlePosition = position;
     if (Engine::RectTransform* rect = Rect(this)) rect->SetAnchoredPosition(position + Engine::Vector2(kParkOffset, 0.0f));
     _currentData = legendData;
@@ -55,7 +73,9 @@
 void LegendItem::AnimIn(float delay) {
     // The start is read from the rect, so the caller must place the line before calling AnimIn.
     if (Engine::RectTransform* rect = Rect(this)) _startPosition = rect->anchoredPosition();
-    _delayDuration = delay;
+    // A negative delay means no wait. Left as it is, it would count as slide time already spent
+    // and the line would jump ahead.
+    _delayDuration = Engine::Mathf::Max(delay, 0.0f);
     _delayCounter = 0.0f;
     _animCounter = 0.0f;
 }
@@ -71,22 +91,18 @@
 
 void LegendItem::Update() {
     if (_delayCounter < 0.0f) return;
-    const float dt = Engine::Time::deltaTime();
-    _delayCounter += dt;
-    if (_delayCounter <= _delayDuration) return;
-    // The frame that crosses the delay adds its whole dt to the slide. With a delay of 0.8 the
-    // line starts once the counter exceeds 0.8 and settles about 0.2 seconds later.
-    _animCounter += dt;
-    Engine::RectTransform* rect = Rect(this);
-    if (!rect) return;
-    const float t = Engine::Mathf::Clamp01(Heddlow::Utilities::Easing::SineEaseOut(_animCounter, 0.0f, 1.0f, kSlideSeconds));
-    rect->SetAnchoredPosition(_startPosition + (idlePosition - _startPosition) * t);
-    // The exact rest position is written at the end, and the negative counter stops further
-    // updates and makes IsAnimating false.
-    if (_animCounter > kSlideSeconds) {
-        rect->SetAnchoredPosition(idlePosition);
-        _delayCounter = -1.0f;
+    _delayCounter += Engine::Time::deltaTime();
+    // Of the frame that crosses the delay, just the part past the delay counts for the slide. With
+    // a delay of 0.8 and the clock at 0.81 the slide is 0.01 seconds old, however long that frame
+    // was, and the line settles when the clock reaches about 1.0.
+    _animCounter = SlideTime(_delayCounter, _delayDuration);
+    if (_animCounter <= 0.0f) return;
+    if (Engine::RectTransform* rect = Rect(this)) {
+        rect->SetAnchoredPosition(SlidePosition(_startPosition, idlePosition, _animCounter));
     }
+    // The idle clock stops further updates and makes IsAnimating false. This does not depend on
+    // the rect, so a line without one finishes as well.
+    if (IsSettled(_animCounter)) _delayCounter = kIdleClock;
 }
 
 void LegendItem::StopListening() {
